The reload tests change the settings file in full before the reload is asked for, so nothing pins down what happens when the file is still being saved. Please cover that. A file caught half written, or with its database path cut short, should not be judged until it settles. Two saves with two requests in quick succession should give one reload, with the last settings. A file that keeps changing should be refused, leave the settings in force and not block the next reload. The signal tests should also check that one SIGHUP gives one reload.

The reload has two entrances. `Recarga::recarregar()` judges the file as it stands, and `Recarga::pedir()` is what a reload signal goes through: it reads the file until two reads a moment apart are equal, and only then judges it. The second entrance exists because an editor or a copy may still be writing the file. The tests here put the finished file in place first and ask for the reload afterwards, so the waiting has nothing to wait for.

The end of the SIGHUP test shows the pattern. It writes a complete two-line file, sends the signal and waits for `event=reload result=refused`. If the program dropped the settling step and judged the file on the first read, that sequence would still pass. The wait also only asks whether the text appears in the log, so a second reload caused by the same signal would go unnoticed.

What I want to cover is a file that changes between reads. I see four situations worth a case: a file cut off in the middle, two saves with two requests close together, a file that does not settle at all, and a file cut inside the database path. The last one deserves its own case because such a file is still well formed, but it points the indicator at a database that is not there.

I could do this through the external process, writing half a file, sending SIGHUP and writing the rest. That would depend on the scheduler: by default the reads are 250 ms apart, and a test process held up for longer than that between its two writes would let the half file look settled. The result would be a test that fails now and then for no fault of the program.

Inside the test process the order is under control. The window, `Recarga` and the test probably all run on the same thread, so between `pedir()` and the next `folder->write()` no event loop turns and no timed read can happen. At most `pedir()` itself reads once at the start. Whether it does or not, the later reads find the whole file, so the expectations hold in both cases.

The class has public `intervaloMs` and `leiturasMax` so that tests can shorten the waits. I set the interval to 50 ms in a small fixture, `RecargaPedida`, built on `RecargaEmExecucao` because it needs the same first figures on screen. The fixture owns the `Recarga` object, which holds references to the module, the worker and the window. I therefore release it in `TearDown()` before the base class takes those down.

Take the half-written file as an example. The complete file has `TempoTroca=600` and `Setores=03`, and the half is everything before `Setores=`. If the half were judged, the log would get a line with `result=refused`, since it names neither a sector nor a database. With settling, a first read may see the half, the next sees the whole file, and the one after that equals it. The single log line then says `result=applied` with `changed=TempoTroca`, and `dm->TempoTroca()` is 600000.

For the two saves, the test writes `TempoTroca=600`, calls `pedir()`, writes `TempoTroca=900` and calls `pedir()` again. The second request comes while the first is still waiting, so it makes no reload of its own, and the one reload takes 900000 ms. I wait ten more intervals before counting, because a second reload would come a little later and not together with the first. A third save and request must then give a second reload, which shows that the waiting state is cleared afterwards.

The file that does not settle needs something that goes on writing while the event loop runs. `EscritaSemFim` does this with a timer of 5 ms, well below the 50 ms between reads, and raises the page time by one second on every write, starting from 101. Two reads therefore always differ. Each version is usable as it stands, so if any of them were judged it would be applied, and `dm->TempoTroca()` would no longer be 3600000. That makes the unchanged value a real check.

With `leiturasMax` at 5 the refusal comes after a fraction of a second. I check the log line, a non-empty `ultimo_erro`, the refused-settings state and its banner, and that the cycle is still in `Rotacao`. I leave the wording of the error alone, because that text belongs to the program and the behaviour is what matters here. After the writer stops, a stable file must be applied, since a refusal that left the request pending would block every later reload.

For the database path I cut eight bytes from the end of the file, where `DB=` stands last, so the path loses its tail. Right after `pedir()` I expect no reload line and `dados_antigos` still false. Once the whole file is back, there must be one reload with `changed=DB`. When the run that follows has ended, the module holds the full path, `ultimo_erro` is null, and the next page is titled "Costura Nova".

I do not check that the old figures are marked old between the reload and the new ones. The wait for the log line turns the event loop, so a quick run could in principle end before the check looks. The state after the run has ended is stable, and that is where I put the expectations.

Two of the process tests gain a count of `event=reload ` in the whole log, taken after the program has ended and its last output is read. In the SIGHUP test two signals go out, each after the previous result is in, so the count is 2. In the test with the frozen server there is one signal, so it is 1. Counting at the end also catches a late extra reload, which a count taken right after the wait would miss.

What the cases have to pin down is the outcome for the operator: one judgement per settled file, the last content taken, and nothing changed by a file that does not settle. They do not fix how many reads a settled file takes. The existing expectations stay as they are, and only the test's own helpers grow.

@@ -68,6 +68,27 @@
     std::shared_ptr<Estado> estado_ = std::make_shared<Estado>();
 };
 
+// The settings file written again every few milliseconds, each time with
+// another page time, until parar(). Every version could be used as it is.
+class EscritaSemFim {
+public:
+    EscritaSemFim(const IniFolder& pasta, const QString& banco) : pasta_(pasta), banco_(banco)
+    {
+        QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { escrever(); });
+        escrever();
+        relogio_.start(5);
+    }
+    void parar() { relogio_.stop(); }
+
+private:
+    void escrever() { pasta_.write(ini(banco_, QStringLiteral("TempoTroca=%1\nSetores=03").arg(++tempo_)).toUtf8()); }
+
+    const IniFolder& pasta_;
+    QString banco_;
+    int tempo_ = 100;
+    QTimer relogio_;
+};
+
 // A running window with its first figures from the server's database, whose
 // next run the test holds (ExecucaoSegura) while it reloads.
 class RecargaEmExecucao : public Unattended {
@@ -98,6 +119,33 @@
             << logLines("run-cancel").value(0).toStdString();
         return relogio;
     }
+};
+
+// A running window whose reloads are asked for as the signal asks for them
+// (Recarga::pedir), with a short time between two reads of the file.
+class RecargaPedida : public RecargaEmExecucao {
+protected:
+    void abrirComFiguras()
+    {
+        captureLog();
+        abrir(ini(server.url(db.path()), "TempoTroca=3600\nSetores=03"));
+        recarga = std::make_unique<Recarga>(*dm, *worker, *window);
+        recarga->intervaloMs = 50;
+        primeirasFiguras();
+    }
+    // Waits until the log has this many reloads.
+    bool esperaRecargas(int n)
+    {
+        return QTest::qWaitFor([&] { return logLines("reload").size() >= n; }, 10000);
+    }
+    // The reload refers to the window, the worker and the module: it goes first.
+    void TearDown() override
+    {
+        recarga.reset();
+        RecargaEmExecucao::TearDown();
+    }
+
+    std::unique_ptr<Recarga> recarga;
 };
 
 } // namespace
@@ -157,6 +205,43 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ciclo().rotacao().setores() == 1; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->codigoAtual() == "11"; }, 5000));
     EXPECT_EQ(window->lblTItulo->text(), "Montagem");
+}
+
+TEST_F(RecargaPedida, AHalfWrittenFileIsJudgedOnlyOnceItIsWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirComFiguras());
+    // Cut before its sectors, the file would be refused.
+    const QByteArray inteiro = ini(server.url(db.path()), "TempoTroca=600\nSetores=03").toUtf8();
+    folder->write(inteiro.left(inteiro.indexOf("Setores=")));
+    recarga->pedir();
+    EXPECT_TRUE(logLines("reload").isEmpty());
+    folder->write(inteiro);
+    ASSERT_TRUE(esperaRecargas(1));
+    EXPECT_EQ(logLines("reload").size(), 1);
+    EXPECT_TRUE(logLines("reload")[0].contains("result=applied")) << logLines("reload")[0].toStdString();
+    EXPECT_TRUE(logLines("reload")[0].contains("changed=TempoTroca")) << logLines("reload")[0].toStdString();
+    EXPECT_EQ(dm->TempoTroca(), 600000);
+    EXPECT_FALSE(window->panelAviso->isVisible());
+}
+
+TEST_F(RecargaPedida, TwoSavesInQuickSuccessionMakeOneReloadWithTheLastSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirComFiguras());
+    const QString url = server.url(db.path());
+    folder->write(ini(url, "TempoTroca=600\nSetores=03").toUtf8());
+    recarga->pedir();
+    folder->write(ini(url, "TempoTroca=900\nSetores=03").toUtf8());
+    recarga->pedir();
+    ASSERT_TRUE(esperaRecargas(1));
+    QTest::qWait(10 * recarga->intervaloMs); // a second reload would come now
+    EXPECT_EQ(logLines("reload").size(), 1);
+    EXPECT_EQ(dm->TempoTroca(), 900000);
+
+    // A request after that one is done makes a reload of its own.
+    folder->write(ini(url, "TempoTroca=600\nSetores=03").toUtf8());
+    recarga->pedir();
+    ASSERT_TRUE(esperaRecargas(2));
+    EXPECT_EQ(dm->TempoTroca(), 600000);
 }
 
 TEST_F(Unattended, SighupReloadsTheRunningProgram)
@@ -179,7 +264,32 @@
     indicator.terminate();
     ASSERT_TRUE(indicator.waitForFinished(10000));
     err += indicator.readAllStandardError();
+    // Two signals, each after the other's result: one reload each.
+    EXPECT_EQ(err.count("event=reload "), 2) << err.toStdString();
     EXPECT_TRUE(err.contains("event=stop signal=SIGTERM")) << err.toStdString();
+}
+
+TEST_F(RecargaPedida, AFileThatKeepsChangingIsRefusedAndTheNextReloadStillWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(abrirComFiguras());
+    recarga->leiturasMax = 5;
+    EscritaSemFim escrita(*folder, server.url(db.path()));
+    recarga->pedir();
+    ASSERT_TRUE(esperaRecargas(1));
+    EXPECT_TRUE(logLines("reload")[0].contains("result=refused")) << logLines("reload")[0].toStdString();
+    // None of the versions was taken, though each could be used.
+    EXPECT_EQ(dm->TempoTroca(), 3600000);
+    EXPECT_FALSE(status()["ultimo_erro"].toString().isEmpty());
+    EXPECT_EQ(window->estadoTela(), "configuracao-recusada");
+    EXPECT_TRUE(window->panelAviso->isVisible());
+    EXPECT_EQ(window->ciclo().estado(), CicloIndicador::Estado::Rotacao);
+
+    escrita.parar();
+    folder->write(ini(server.url(db.path()), "TempoTroca=600\nSetores=03").toUtf8());
+    recarga->pedir();
+    ASSERT_TRUE(esperaRecargas(2));
+    EXPECT_TRUE(logLines("reload")[1].contains("result=applied")) << logLines("reload")[1].toStdString();
+    EXPECT_EQ(dm->TempoTroca(), 600000);
 }
 
 TEST_F(RecargaEmExecucao, AReloadToAnotherDatabaseDuringARunNeverShowsTheOldDatabasesFiguresAsNew)
@@ -341,6 +451,7 @@
     ASSERT_TRUE(p.indicator.waitForFinished(10000));
     EXPECT_LT(relogio.elapsed(), 3000);
     p.err += p.indicator.readAllStandardError();
+    EXPECT_EQ(p.err.count("event=reload "), 1) << p.err.toStdString(); // one signal, one reload
     EXPECT_TRUE(p.err.contains("event=stop signal=SIGTERM")) << p.err.toStdString();
 }
 
@@ -378,3 +489,26 @@
     EXPECT_TRUE(logLines("run-discarded").isEmpty());
     EXPECT_EQ(dm->ConnectionParams().Database, server.url(db.path()));
 }
+
+// Cut inside its last line, the file still reads well, but names a database
+// that is not there.
+TEST_F(RecargaPedida, ADatabasePathCutShortIsNotTakenWhileTheFileIsBeingWritten)
+{
+    FixtureDb outro{sectorSql("03", "Costura Nova", 3, "001", 1)};
+    ASSERT_NO_FATAL_FAILURE(abrirComFiguras());
+    const QByteArray inteiro = ini(server.url(outro.path()), "TempoTroca=3600\nSetores=03").toUtf8();
+    folder->write(inteiro.left(inteiro.size() - 8));
+    recarga->pedir();
+    EXPECT_TRUE(logLines("reload").isEmpty());
+    EXPECT_FALSE(status()["dados_antigos"].toBool());
+    folder->write(inteiro);
+    ASSERT_TRUE(esperaRecargas(1));
+    EXPECT_TRUE(logLines("reload")[0].contains("changed=DB")) << logLines("reload")[0].toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->aguardandoGeracao(); }, 30000));
+    EXPECT_EQ(logLines("reload").size(), 1);
+    EXPECT_EQ(dm->ConnectionParams().Database, server.url(outro.path()));
+    EXPECT_EQ(status()["ultimo_erro"], QJsonValue::Null);
+    window->ProximaPagina();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->lblTItulo->text() == "Costura Nova"; }, 10000))
+        << window->lblTItulo->text().toStdString();
+}
